When the system refuses a new thread for lack of resources, `start_detached` reports failure even though a pooled thread may be sitting idle with a stack larger than the one requested. Such a thread could run the routine safely, but today a stack size that differs at all rules it out. In that situation the routine should run on an idle thread whose stack is large enough, and the start should return 0. Starts that fail for invalid thread attributes must keep failing, and a routine must never get a smaller stack than requested.

Today `start_detached_system` has two steps. It asks `hand_to_idle` for a waiting worker, and if that returns false, it returns whatever `start_worker` returns. `hand_to_idle` skips each worker whose `stack_bytes` differs from the request, so a worker with far more stack than needed is passed over exactly like one with too little.

In normal operation that strictness is sensible. If small requests took large workers freely, the large stacks would be occupied by routines that don't need them, and the next large request would have to create a thread anyway. The problem appears when creating a thread is what fails. At the process's thread limit `start_worker` gives `EAGAIN`, presumably from `pthread_create`, and the caller gets that error while a suitable thread waits idle.

Callers do feel that failure. The relay code in `kelnet_redir.cpp` runs `kelnet_redir2_thread` on its own thread when the start fails, which probably blocks that thread for as long as the relay lasts. The limits ticker and the access log writer simply record that they are not running. The header also describes the error as the case where no idle thread waits and none can be created, so failing while a usable one waits is at odds with that description.

I want the exact match to stay the first choice and a new thread the second, with a larger idle worker only as the last resort. Loosening the comparison in `hand_to_idle` to "at least" would be shorter, but it would change which worker serves ordinary starts, and that isn't needed here. So the fallback becomes a separate function, `hand_to_roomier`, called only after `start_worker` has returned `EAGAIN` or `ENOMEM`. Other errors are returned as they are. In particular, a stack size that the system rejects with `EINVAL` must still fail, because a routine started with invalid attributes should not succeed merely because the pool happens to hold a big idle worker.

Comparing sizes raises one trap: a `stack_bytes` of 0 means the system's default, not an empty stack. Compared as plain numbers, a worker created with 0 would look smaller than everything, and a request for 0 would accept any worker, including one with a small stack. The second mistake could overflow a stack. I therefore resolve 0 through `pthread_attr_getstacksize` on a freshly initialised attribute object, in a helper called `real_stack_bytes`. The `Worker` keeps that size in its own field, `real_bytes`, next to the requested size that the exact match continues to use. If the default cannot be determined, the helper returns 0. A request in that state gets no fallback, and a worker in that state never qualifies, since the size needed is always above 0 by then.

Take an idle worker of 262144 bytes and a request for 81920, which is the connection stack size in ordinary builds. Under the present lines `hand_to_idle` skips the worker because the sizes differ, `start_worker` returns `EAGAIN` at the limit, and the caller gets `EAGAIN`. Under the new lines the first two steps go the same way, but then 262144 is found to be at least 81920, the worker gets the routine, and the start returns 0.

Now reverse it: the idle worker has 81920 bytes and the request is 0 on a system whose default is 8388608. The present lines return `EAGAIN`, and the new ones do too, because 81920 is less than 8388608. That is the right answer, since the routine could run out of stack on that worker. If several workers qualify, I choose the one with the smallest sufficient stack, so that larger ones remain for requests that need them. This costs a walk over the whole idle list, which is acceptable on a path that is only reached after a refusal.

Passing work to a chosen worker is the delicate part: it has to leave the idle list, get its routine and argument, and be signalled, all under the pool's lock. Both lookups need precisely this, so I move it into `hand_work`, along with the comment that explains why the signal is sent before the lock is released. The fallback takes the lock itself and searches again from the start. That also catches a worker of the same size that became idle after the first lookup, because its size satisfies "at least" as well.

The worker's own sizes do not change when it takes a smaller request. When it becomes idle again, it is still offered under the size it was created with, so later exact matches remain correct. If no worker qualifies, the original error number is returned and the argument has been handed to nobody, so it still belongs to the caller.

A test should leave a worker idle with a large stack, make thread creation fail, probably through a process limit, and check that a smaller request returns 0 and runs. It should also pin down that a larger request still fails there, that a default-size request does not land on a small worker, and that a stack size the system rejects as invalid still gives `EINVAL` while a large worker is idle.

@@ -26,7 +26,8 @@
 struct Worker {
     Routine routine;
     void *arg;
-    std::size_t stack_bytes;
+    std::size_t stack_bytes;  // as asked for; 0 is the system's default
+    std::size_t real_bytes;   // the same with the default resolved; 0 if unknown
     pthread_cond_t wake;
     timespec idle_since;
     Worker *prev;
@@ -164,17 +165,22 @@
     return nullptr;
 }
 
+// Gives an idle worker its next routine, with the pool's lock held.
+void hand_work(Pool &p, Worker *w, Routine routine, void *arg) noexcept {
+    unlink_idle(p, w);
+    w->routine = routine;
+    w->arg = arg;
+    // Signalled under the lock: once released, the worker may run the
+    // routine, time out and free itself.
+    pthread_cond_signal(&w->wake);
+}
+
 // Hands the routine to an idle worker of the same stack size, if any.
 bool hand_to_idle(Pool &p, Routine routine, void *arg, std::size_t stack_bytes) noexcept {
     Hold hold(p);
     for (Worker *w = p.idle; w != nullptr; w = w->next) {
         if (w->stack_bytes != stack_bytes) continue;
-        unlink_idle(p, w);
-        w->routine = routine;
-        w->arg = arg;
-        // Signalled under the lock: once released, the worker may run the
-        // routine, time out and free itself.
-        pthread_cond_signal(&w->wake);
+        hand_work(p, w, routine, arg);
         return true;
     }
     return false;
@@ -198,6 +204,33 @@
         if (ok) pthread_condattr_destroy(&attr);
     }
 };
+
+// The stack size a request stands for: 0 asks for the system's default.
+// Returns 0 when that default cannot be told.
+std::size_t real_stack_bytes(std::size_t stack_bytes) noexcept {
+    if (stack_bytes != 0) return stack_bytes;
+    Attr a;
+    std::size_t bytes = 0;
+    if (!a.ok || pthread_attr_getstacksize(&a.attr, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// Hands the routine to an idle worker whose stack is at least as large as
+// the one asked for, if any. Takes the smallest that will do, so that the
+// larger ones stay free for routines that need them.
+bool hand_to_roomier(Pool &p, Routine routine, void *arg, std::size_t stack_bytes) noexcept {
+    const std::size_t needed = real_stack_bytes(stack_bytes);
+    if (needed == 0) return false;
+    Hold hold(p);
+    Worker *best = nullptr;
+    for (Worker *w = p.idle; w != nullptr; w = w->next) {
+        if (w->real_bytes < needed) continue;
+        if (best == nullptr || w->real_bytes < best->real_bytes) best = w;
+    }
+    if (best == nullptr) return false;
+    hand_work(p, best, routine, arg);
+    return true;
+}
 
 int start_worker(Pool &p, Routine routine, void *arg, std::size_t stack_bytes) noexcept {
     Attr a;
@@ -211,7 +244,8 @@
     // time of day.
     rc = pthread_condattr_setclock(&ca.attr, CLOCK_MONOTONIC);
     if (rc != 0) return rc;
-    auto *w = new (std::nothrow) Worker{routine, arg, stack_bytes, {}, {}, nullptr, nullptr};
+    auto *w = new (std::nothrow) Worker{
+        routine, arg, stack_bytes, real_stack_bytes(stack_bytes), {}, {}, nullptr, nullptr};
     if (w == nullptr) return ENOMEM;
     rc = pthread_cond_init(&w->wake, &ca.attr);
     if (rc != 0) {
@@ -241,7 +275,11 @@
     if (routine == nullptr) return EINVAL;
     Pool &p = pool();
     if (hand_to_idle(p, routine, arg, stack_bytes)) return 0;
-    return start_worker(p, routine, arg, stack_bytes);
+    const int rc = start_worker(p, routine, arg, stack_bytes);
+    // Short of threads or memory, a larger idle stack is better than none.
+    // Any other error is the request's own fault and stands.
+    if ((rc == EAGAIN || rc == ENOMEM) && hand_to_roomier(p, routine, arg, stack_bytes)) return 0;
+    return rc;
 }
 
 int start_detached(Routine routine, void *arg, std::size_t stack_bytes) noexcept {
